The file panel tests cover a long listing only when it is cut short. No test lets a listing of 21 files run to its end, so a lost row, a title in the wrong row or progress that never goes away would pass unnoticed. Asking for a different folder while rows are already coming in is untested too.

Please cover both. A long listing left alone should end with every file in name order under its own title, the progress gone and the folder remembered. A second folder requested in mid-listing should leave just its own files in the list.

The long listing in listingProgressAndEscape is built to be interrupted. It writes 21 pages and sets SliceMs to 0 so that a slice covers one file, and the comment beside that setting says the purpose is for Escape to arrive mid-listing. That is a good test of stopping. It says nothing about the ordinary case, in which the user opens a big folder and simply waits.

The ordinary case has its own ways to fail. The panel describes files a slice at a time from the event loop, and a listing that reaches its last file has to notice that by itself, remove the progress and leave the complete list behind. A mistake in the last slice could drop a row or leave "Scanning..." in the status bar, and a test that stops early would probably still pass.

The present fixture also hides one kind of mistake. Each page gets the same content, "<title>t</title>", so p07.html and p08.html have the same title, and a row that took its neighbour's description would look correct. I want each page to carry a title that belongs to it alone. For index 7 the present loop writes p07.html with the title "t"; the new helper writes p07.html with the title "Page 07". The file names stay as they are, and so does the count of 21 in the Escape test, so its slicing works as before.

Three tests now need the same numbered pages, so I put the loop into a helper, WritePages, next to the other private helpers. It returns the names it wrote. They are zero-padded to two digits, so the order of writing is also name order, and a test can compare the returned list directly with Captions(). Copying the loop into each test would work, but then the names and the expected list could drift apart.

The first new test, longListingRunsToItsEnd, starts the listing, checks that it is running with the progress shown, and then presses no key. It waits with QTRY_VERIFY for Listing() to become false and then for lblProgress to be hidden. I wait for the label as well because the test should not depend on both changing in the same event. After that the captions must equal the 21 names, row i must show its own "Page" title in column 2, and InitialDir must hold the folder with its trailing slash.

I considered making the Escape test data-driven, with one row that presses the key and one that does not. The two cases share little beyond their set-up: one expects a partial count, the other a full list with titles. The body would split into two branches at once, so separate functions read better.

The second new test, otherFolderReplacesRunningListing, covers a request for a different folder while rows are already in the list. The panel's contract is that a listing still running stops first, so the new folder has to start from an empty list. The test waits until at least two rows of the first folder are present and confirms that the listing is still running, so the request really does arrive in the middle. Then it lists a folder holding a.html and b.html. If old rows stayed, the captions would begin with p00.html and p01.html, ahead of those two names; the check requires exactly the two names.

The timing of that last check matters. Slices come from the event loop, so a leftover slice of the first listing could add a row after ListFolder has returned. A comparison made straight after the call would miss it. I therefore let the event loop run for 50 milliseconds before comparing the captions. Before the wait, the test checks what should hold at once: Listing() is false, the progress is hidden, and Folder() names the second folder. Two files are below the 21 from which a listing shows its progress, so the second listing should be complete when the call returns, even with SliceMs at 0.

Waiting for two rows and then requiring Listing() to be true assumes that the wait does not run through all 21 files. The Escape test probably relies on the same margin, since its key has to arrive mid-listing, so I keep the same count and the same slice length. More files would widen the margin, but nothing suggests that it is too small.

I leave two things out on purpose. I do not check which rows are present halfway through a listing, because the order in which files are described before the end is not something the panel promises. I also do not check the value of the progress bar between slices, since that would tie the test to how the percentage is rounded. Finally, the comment at the top describes listing only as progress and Escape, so it should mention the finished and the replaced listing too.

@@ -1,5 +1,6 @@
-// The file panel in the main window, offscreen: listing with its progress and Escape, the
-// pop-up's file actions, sorting, and what "&Edit", "Insert &Tag..." and drags hand on.
+// The file panel in the main window, offscreen: listing with its progress and Escape, run to
+// its end or replaced by another folder, the pop-up's file actions, sorting, and what
+// "&Edit", "Insert &Tag..." and drags hand on.
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
@@ -27,6 +28,8 @@
     void init();
     void cleanup();
     void listingProgressAndEscape();
+    void longListingRunsToItsEnd();
+    void otherFolderReplacesRunningListing();
     void fileActions_data();
     void fileActions();
     void nameClicksSortDescendingThenAscending();
@@ -45,6 +48,18 @@
             names << item->text(0);
         return names;
     }
+    // Writes count pages, "p00.html" titled "Page 00" and so on, and returns their names in
+    // name order.
+    static QStringList WritePages(const TTempFiles &folder, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            names << QStringLiteral("p%1.html").arg(number);
+            folder.Write(names.last(), "<title>Page " + number.toLatin1() + "</title>");
+        }
+        return names;
+    }
     // Leaves exactly the named items selected, so any earlier selection is cleared.
     void Select(const QStringList &names)
     {
@@ -96,8 +111,7 @@
 void TestFilePanel::listingProgressAndEscape()
 {
     TTempFiles files;
-    for (int i = 0; i < 21; ++i)
-        files.Write(QStringLiteral("p%1.html").arg(i, 2, 10, QLatin1Char('0')), "<title>t</title>");
+    WritePages(files, 21);
     // With zero milliseconds a slice covers one file, so 21 files take many slices and Escape
     // arrives mid-listing.
     Panel().SliceMs = 0; // one file a slice
@@ -129,6 +143,45 @@
     QVERIFY(!Panel().Listing());
     QCOMPARE(Panel().lvwFiles->topLevelItemCount(), 20);
     QVERIFY(m_main->Layout().lblProgress->isHidden());
+}
+
+// A long listing left alone ends by itself with a row for every file, and the progress goes.
+void TestFilePanel::longListingRunsToItsEnd()
+{
+    TTempFiles files;
+    const QStringList names = WritePages(files, 21);
+    Panel().SliceMs = 0; // one file a slice
+    Panel().ListFolder(files.Path());
+    QVERIFY(Panel().Listing());
+    QVERIFY(!m_main->Layout().lblProgress->isHidden());
+    QTRY_VERIFY(!Panel().Listing());
+    QTRY_VERIFY(m_main->Layout().lblProgress->isHidden());
+    QCOMPARE(Captions(), names);
+    // Each page has a title of its own, so a description in the wrong row shows here.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(Panel().lvwFiles->topLevelItem(i)->text(2), QStringLiteral("Page %1").arg(i, 2, 10, QLatin1Char('0')));
+    QCOMPARE(ConfigStore::Read(PendwickKey(), QStringLiteral("InitialDir"), QString()), files.Path() + u'/');
+}
+
+// Another folder asked for in mid-listing replaces the running listing and the rows it made.
+void TestFilePanel::otherFolderReplacesRunningListing()
+{
+    TTempFiles files;
+    WritePages(files, 21);
+    TTempFiles other;
+    for (const char *name : {"a.html", "b.html"})
+        other.Write(QLatin1String(name), "x");
+    Panel().SliceMs = 0; // one file a slice
+    Panel().ListFolder(files.Path());
+    QTRY_VERIFY(Panel().lvwFiles->topLevelItemCount() >= 2);
+    QVERIFY(Panel().Listing());
+    Panel().ListFolder(other.Path());
+    QVERIFY(!Panel().Listing());
+    QVERIFY(m_main->Layout().lblProgress->isHidden());
+    QCOMPARE(Panel().Folder(), other.Path() + u'/');
+    // A slice left over from the first folder would add its row from the event loop.
+    QTest::qWait(50);
+    QCOMPARE(Captions(), (QStringList{"a.html", "b.html"}));
 }
 
 void TestFilePanel::fileActions_data()
